The summary lines beside a list's counters read badly when texts are long. Two different long cells that start alike show as the same shortened value, so the line looks like it repeats itself. If the last value is shortened and more values were left out, the line ends in six dots. A cause's text has no length limit, and a column name with a line break splits its line. Long cells that start alike should show where they differ, a long cause should be shortened, and each cause should stay on one line. Notes on how the file was read stay whole.

The summary exists so that a person can see what went wrong with a list without opening its report. Each cause shown on its own gets one line with a count and, where the cause names cell values, up to `kValoresMostrados` of them, which is 3. That only helps if the values can be told apart and the line is short enough to take in at a glance. Today long texts defeat both aims.

The first weakness is how values are shortened. Each one is handled alone: if it is longer than `kLargoValor`, which is 24, the line shows its first 24 characters and three dots. Nothing compares the results, so two different cells with the same first 24 characters come out identical.

Take the cells "Consultar precio con el proveedor de Rosario" and "Consultar precio con el proveedor de Salta", both rejected as a price. The first 24 characters of each are "Consultar precio con el ", with the final space. Today the parentheses read "Consultar precio con el ..., Consultar precio con el ...". The reader learns nothing from the second value and may well take it for a mistake in the summary.

I want to keep the beginning exactly as it is and add a piece from where the values part. Those two cells share 37 characters. The piece has room for 12, given by `kLargoDiferencia`, and it starts earlier when fewer than 12 characters remain after the difference, so the room is not wasted. The first cell has 44 characters, so its piece starts at index 32 and it shows as "Consultar precio con el ...r de Rosario". The second has 42, starts at index 30 and shows as "Consultar precio con el ...dor de Salta". Starting in the middle of a word is a little rough, but the difference is there to read.

Raising `kLargoValor` would be the smaller change, but I don't want it. It would lengthen the display of every cell over 24 characters, including those that are perfectly clear today, and it would only move the point at which two cells look the same. Showing the end of every long value has a similar cost and does not help when the difference lies in the middle. Comparing only the values of one cause changes the display just where there is a clash.

The comparison ignores cells of 24 characters or fewer. Those are shown whole, and a longer cell that starts with the same text already differs from them by its dots. A long cell that shares less than its shown beginning with the other long cells also keeps its present form. The new display therefore applies only to cells whose cut beginnings would coincide.

One cell can be the beginning of another, for example a 60-character text and the same text with " bis" after it. There the shared part is the whole of the shorter cell, and a piece taken from that point would be empty. Because the start is also limited to 12 characters before the end, the shorter one shows its own last 12 characters, and the longer one shows its last 12, which include " bis". A clashing cell of up to 36 characters is simply shown whole, since the piece then joins directly onto the beginning and reaches the end.

With three shown values, each one takes its longest shared beginning with any of the others, so it shows where it parts from its closest neighbour. That is a readable rule and not a proof that every pair looks different, since pieces taken from different positions could match by chance. I accept that, because ruling it out would need longer and more irregular excerpts for a very rare case. The comparison covers at most three values, so its cost does not matter.

Cutting at a fixed index has another small flaw. `QString` counts UTF-16 units, so `v.left(kLargoValor)` can keep the first half of a surrogate pair and drop the second, which leaves an invalid character just before the dots. Now that there are several cuts, I put the rule in one helper, `corte`, which moves back by one when the position falls inside a pair. For ordinary letters and digits it returns the position it was given.

The dots for values left out need care too. When `g.masValores` is set, three dots are appended directly to the joined list. If the last shown value was itself cut, the result is "......", which says neither thing clearly. I append ", ..." when the list already ends in dots, so the first three belong to the value and the rest stand for the omitted ones. A list that ends in a plain value such as "30%" keeps its present "30%...".

The text of the cause has no limit at all: both kinds of line append `g.texto` as it stands. A long message, perhaps one passed on from a database, can therefore fill the space beside the counters. I limit it to 200 characters plus the dots, preferably cutting at a space. If the last space within reach is before index 100, the cut falls where the room ends, so a text without spaces does not shrink to its first word. A 260-character message that today appears complete will show at most 200 characters and "...". The report keeps every line, so nothing is lost for whoever needs the whole message.

I apply that limit when the line is written and not when the rejection is recorded. The stored text probably also serves to decide which rejections belong together and whether a cause's lines differ, and shortening it earlier could merge causes that differ only near the end. The notes on how the file was read are meant to be said whole, so they stay out of this.

The last gap is in `rechazo`. The cell's value goes through `simplified()`, with a remark that each line a person reads is one line, but the first capture goes into `grupo.texto` as it comes. A column name with a line break would therefore split the summary line. Passing that capture through `simplified()` as well follows the same rule. Names that differ only in spacing will then probably count as one cause, which is what a reader would expect.

The signatures of `rechazo` and `lineas` stay as they are, so the synchronization code that calls them needs no change. Tests should pin the two supplier cells with their exact output, a cell that is the beginning of another, a cut third value followed by a fourth, a surrogate pair across the cut, and causes just under and just over 200 characters, with and without spaces. A lone long cell should also be pinned to its present form, because that is the everyday case and it must not move.

@@ -12,6 +12,8 @@
 constexpr int kGruposMostrados = 3; // causes shown one by one; the rest are counted in one line
 constexpr int kValoresMostrados = 3;
 constexpr qsizetype kLargoValor = 24;
+constexpr qsizetype kLargoDiferencia = 12; // added to a cut value when another one starts the same
+constexpr qsizetype kLargoCausa = 200;     // the text of a cause; the report has it whole
 
 // The causes whose report text names the cell's value: rejections of the same cause are one line,
 // with the values they saw. `texto` and `aclaracion` are the pattern's captures as the line says
@@ -39,6 +41,64 @@
     return tabla;
 }
 
+// Where to cut `texto` to keep its first `largo` characters: one before when the cut would fall
+// between the two halves of a surrogate pair.
+qsizetype corte(const QString& texto, qsizetype largo)
+{
+    if (largo >= texto.size())
+        return texto.size();
+    const bool partido = texto.at(largo - 1).isHighSurrogate() && texto.at(largo).isLowSurrogate();
+    return partido ? largo - 1 : largo;
+}
+
+// The text of a cause as its line says it: a long one is cut, between words if it can be.
+QString causaMostrada(const QString& texto)
+{
+    if (texto.size() <= kLargoCausa)
+        return texto;
+    qsizetype fin = corte(texto, kLargoCausa);
+    // (A long run without spaces is cut where the room ends, not back at its first word.)
+    const qsizetype espacio = texto.lastIndexOf(QChar(u' '), fin);
+    if (espacio >= kLargoCausa / 2)
+        fin = espacio;
+    return texto.left(fin) + QStringLiteral("...");
+}
+
+// How many characters `a` and `b` share from their start.
+qsizetype comienzoComun(const QString& a, const QString& b)
+{
+    const auto distinto = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return distinto.first - a.cbegin();
+}
+
+// A value as its line says it, among the `valores` shown with it: a long one is its beginning and,
+// when another long one begins the same, also a piece from where the two part.
+QString valorMostrado(const QString& valor, const QStringList& valores)
+{
+    if (valor.size() <= kLargoValor)
+        return valor;
+    const qsizetype inicio = corte(valor, kLargoValor);
+    qsizetype comun = 0;
+    for (const QString& otro : valores) {
+        // (One that is shown whole already differs from this one, which ends in dots.)
+        if (otro.size() > kLargoValor && otro != valor)
+            comun = std::max(comun, comienzoComun(valor, otro));
+    }
+    if (comun < inicio)
+        return valor.left(inicio) + QStringLiteral("...");
+    // Near the end of the value the piece starts before the difference, to use all its room.
+    const qsizetype parte = std::min<qsizetype>(comun, valor.size() - kLargoDiferencia);
+    const qsizetype desde = std::max(inicio, corte(valor, parte));
+    const qsizetype hasta = corte(valor, desde + kLargoDiferencia);
+    QString texto = valor.left(inicio);
+    if (desde > inicio)
+        texto += QStringLiteral("...");
+    texto += valor.mid(desde, hasta - desde);
+    if (hasta < valor.size())
+        texto += QStringLiteral("...");
+    return texto;
+}
+
 QString cantidad(long n, bool fila)
 {
     if (fila)
@@ -71,7 +131,8 @@
         if (!m.hasMatch())
             continue;
         grupo.texto = forma.texto;
-        grupo.texto.replace(QStringLiteral("\\1"), m.captured(1));
+        // (The name of a column may hold line breaks too.)
+        grupo.texto.replace(QStringLiteral("\\1"), m.captured(1).simplified());
         grupo.conValores = true;
         // (A cell may hold line breaks: each line a person reads is one line.)
         valor = m.captured(forma.valor).simplified();
@@ -130,18 +191,19 @@
             linea += !g.distintos ? QStringLiteral(": ")
                      : g.fila     ? QStringLiteral("; la primera: ")
                                   : QStringLiteral("; el primero: ");
-            lineas << linea + g.texto;
+            lineas << linea + causaMostrada(g.texto);
             continue;
         }
         QStringList valores;
         for (const QString& v : g.valores)
-            valores << (v.size() > kLargoValor ? v.left(kLargoValor) + QStringLiteral("...") : v);
+            valores << valorMostrado(v, g.valores);
         QString entre = valores.join(QStringLiteral(", "));
+        // The dots of the values left out stand apart from those of a last value that is cut.
         if (g.masValores)
-            entre += QStringLiteral("...");
+            entre += entre.endsWith(QStringLiteral("...")) ? QStringLiteral(", ...") : QStringLiteral("...");
         if (!g.aclaracion.isEmpty())
             entre += (entre.isEmpty() ? QString() : QStringLiteral("; ")) + g.aclaracion;
-        linea += QStringLiteral(": ") + g.texto;
+        linea += QStringLiteral(": ") + causaMostrada(g.texto);
         if (!entre.isEmpty())
             linea += QStringLiteral(" (") + entre + u')';
         lineas << linea;
